Some error replies that reach `handleError` still go out with a status and no body. Only 404, a late request body and an oversized one are given JSON there. A 500 from the catch-all in `guardRequest`, or a bare 400, leaves a client that expects an `error` sentence with nothing to parse or show. Please make sure that an error reply arriving there without a body gets the usual JSON failure with its status unchanged. Replies that already have a body, the existing messages and the empty 403 for a refused preflight should stay as they are.

`handleError` is where a failed reply gets its JSON body if nothing earlier has written one. Today it knows three situations: a 404 with an empty body, a request body that timed out, and a request that is too large. Any other status falls through the `if` chain and the reply leaves as it came. For a reply that already has a body that is right, but for a bare status it means an error with no content.

There is a concrete source of such a reply in this code. The `catch (...)` in `guardRequest` sets `res.status = 500` and returns `Handled::Handled` without writing a body. It has good reason to do so little, because building a message is itself something that can throw. The HTTP library probably produces others, such as a 400 for a request line it cannot parse or a 414 for an overlong target. A client of the helper reads an `error` sentence from its failures, so an empty body forces it into a separate path that can say nothing useful.

Take a reply with status 500 and an empty body, no time-out and no exceeded limit. Under the present conditions the 404 test is false, `bodyTimedOut()` is false, and neither half of the 413 test holds, so the body stays empty. With the new last branch the same reply keeps status 500 and carries the sentence "The helper failed unexpectedly." with kind 7, which is `unknown` in `TransferErrorKind`. A bare 417, for which I have no sentence of its own, becomes "The request failed (HTTP 417)." and stays a 417.

I could fill in the body directly in the `catch` of `guardRequest`, but that would put throwing work inside the handler that exists to absorb exceptions, and it would do nothing for statuses set elsewhere. `handleError` already has its own `try` and clears the body if building the JSON fails, so the fallback belongs there. In `guardRequest` I only want short comments saying who completes, or deliberately does not complete, the reply.

The sentences go into one function that maps a status to a `HelperFail`. I move the three existing ones there too, with their kinds and texts unchanged: 1 for 404, 0 for 408 and 7 for 413. Otherwise half of the wording would sit in the `if` chain and half in the `switch`, and a later status could easily be worded in both. The order of the existing conditions has to stay as it is, because a time-out or an exceeded limit overrides whatever status the reply had, except a bare 404. The new branch therefore comes last and looks only at what those conditions leave over.

The one bare reply that must stay bare is the refused preflight. `guardRequest` answers a foreign `OPTIONS` with 403 and no body, while other methods get `kForeignOrigin` as JSON. A browser does not pass a preflight body to the page, so a body there has no reader. I exclude exactly that pair, `OPTIONS` with 403, rather than every `OPTIONS` request, so that a 500 raised while a preflight is being checked still gets its sentence. This is why `handleError` now needs its request parameter, which its declaration already names.

The `res.body.empty()` test protects failures that were already written, for example the busy reply or a bad `Host` header, from being overwritten. A reply that streamed its content would also look empty to this test. The routes answer in JSON, so an error status on a streamed reply is probably not something that occurs, but it is worth checking. The signature of `handleError` keeps its types and `noexcept`, so its registration with the server is unaffected.

Tests should pin down a bare 500 and a bare 400 that come back with their status and a parseable body, and a status without its own sentence whose message contains the number. They should also hold the boundaries: the foreign `OPTIONS` still has 403 and an empty body, an existing JSON failure passes through unchanged, and the 404, 408 and 413 replies keep their present texts. A request over the limit whose status is 400 should still turn into 413, since that condition is evaluated before the new one.

@@ -10,6 +10,32 @@
 using Handled = httplib::Server::HandlerResponse;
 
 const char* const kForeignOrigin = "This origin may not use the helper.";
+
+// The failure that an error reply without a body of its own is answered with; it keeps the
+// given status.
+HelperFail failureOfStatus(int status) {
+    switch (status) {
+        case 400:
+            return HelperFail{7, "The request could not be understood.", status};
+        case 404:
+            return HelperFail{1, "Not found.", status};
+        case 408:
+            return HelperFail{0, "The request body did not arrive in time.", status};
+        case 413:
+            return HelperFail{7, "The request is too large (limit 200 MiB).", status};
+        case 414:
+            return HelperFail{7, "The request address is too long.", status};
+        case 500:
+            return HelperFail{7, "The helper failed unexpectedly.", status};
+        default:
+            return HelperFail{7, "The request failed (HTTP " + std::to_string(status) + ").", status};
+    }
+}
+
+// True for the reply to a preflight of a foreign origin, which has no body on purpose.
+bool isRefusedPreflight(const httplib::Request& req, const httplib::Response& res) {
+    return req.method == "OPTIONS" && res.status == 403;
+}
 
 }  // namespace
 
@@ -36,12 +62,14 @@
             return Handled::Handled;
         }
         if (req.method == "OPTIONS") {
+            // No page gets to read the body of a preflight; handleError leaves it empty.
             res.status = 403;
         } else {
             voduZiror(res, HelperFail{2, kForeignOrigin, 403});
         }
         return Handled::Handled;
     } catch (...) {
+        // The JSON body comes from handleError, which may fail without harm.
         res.status = 500;
         return Handled::Handled;
     }
@@ -65,14 +93,17 @@
 
 void HelperServer::Impl::routeOptions(const httplib::Request&, httplib::Response& res) { res.status = 204; }
 
-void HelperServer::Impl::handleError(const httplib::Request&, httplib::Response& res) noexcept {
+void HelperServer::Impl::handleError(const httplib::Request& req, httplib::Response& res) noexcept {
     try {
         if (res.status == 404 && res.body.empty()) {
-            voduZiror(res, HelperFail{1, "Not found.", 404});
+            voduZiror(res, failureOfStatus(404));
         } else if (detail::bodyTimedOut()) {
-            voduZiror(res, HelperFail{0, "The request body did not arrive in time.", 408});
+            voduZiror(res, failureOfStatus(408));
         } else if (res.status == 413 || detail::bodyOverLimit()) {
-            voduZiror(res, HelperFail{7, "The request is too large (limit 200 MiB).", 413});
+            voduZiror(res, failureOfStatus(413));
+        } else if (res.body.empty() && !isRefusedPreflight(req, res)) {
+            // A bare status, set by guardRequest or by the library.
+            voduZiror(res, failureOfStatus(res.status));
         }
     } catch (...) {
         res.body.clear();
